The window tests say little about what a write leaves on the simulated board. The default-data test compares six bytes, the Alt+W test looks at one byte, and the failing-board test looks at the first byte. A stray or lost byte elsewhere would pass unnoticed. After these writes the entire EEPROM should be checked, and a failure should name the first wrong address. The tests should also cover clicking with zero bytes, data that fills the board exactly, and a short write over longer data. Writing the wrong bytes is the worst mistake this window can make.

The present tests judge a write mostly by the status line and then sample a few bytes of the board. The status line is the window's own account of what it did. Only the bytes read back through `sim->Read("board1")` are independent evidence, so the sampling is the weak part.

The samples are small. `clickWritesTheDefaultDataAtOnce` compares six bytes for four written, so it guards the two addresses after the data and none beyond them. `altWWritesTypedData` looks at index 1 alone, and `failingBoardShowsItsCode` looks at index 0 alone. The simulated EEPROM holds 200h bytes, so most of it is never examined in these tests.

Two examples show the gap. Suppose the default write stores 01 D0 01 61 correctly but also puts 00 at address 6. The six-byte comparison passes today, because it covers addresses 0 to 5. A comparison of the whole board fails and can report "address 6 holds 00, not FF". Suppose instead that typing "5a,a5" leaves 00 A5 on the board. The present check sees A5 at index 1 and passes, while the full comparison reports "address 0 holds 00, not 5A".

I could widen each sample to a longer `QByteArray`, but that repeats the conversion from the board's array in every test. It also gives a poor failure message, since Qt Test probably shortens long byte arrays and could hide the part that differs. Comparing two `Eeprom` arrays directly would probably print no values at all. A helper that returns a short text, empty when the boards agree, solves both problems. `QCOMPARE` against an empty `QString` then prints the address and the two bytes whenever something is wrong.

`firstDifference` reads board1 and runs `std::mismatch` against the expected contents. Both are arrays of the same type and therefore of the same length, so the three-iterator form is safe. When no byte differs, the returned iterator is the end of the board and the result is an empty string. Otherwise the address and both values are formatted in hexadecimal, which matches how the window speaks about data and addresses. The function returns a value instead of asserting inside itself, because a failed `QCOMPARE` in a helper would leave only the helper and report the helper's line.

The expected contents need little machinery. A newly attached board has FF in every byte, and `SimFolder.h` already offers `Filled` for a uniform board. `erasedExcept` starts from that and copies the given bytes in from address 0. That start address is right for these tests, because the existing default-data check already finds the data there. Three standard headers support the two helpers: `<algorithm>`, `<cstdint>` and `<initializer_list>`.

With the helpers in place, the existing samples become complete checks, and none of them gets weaker. The whole-board comparison for the default data includes the six bytes checked today, and the one for "5a,a5" includes index 1. The failing-board test now requires the board to be erased throughout after the error, and it also requires 01 alone on the board after the retry. Today the retry is judged by its status text only. The comments that speak of six bytes, or of the first byte, have to change with the checks they explain.

The zero-byte case deserves a click. The existing test deletes the text and establishes that the offer is for no bytes, but it never accepts that offer. The device library changes nothing for a write of size 0, so the board must still be erased afterwards. I do not assert the status text after that click, because the surrounding checks do not settle what it says for an empty write. The contents of the board are the part that matters here.

The upper limit is the other boundary. The test beside it already uses 201h bytes as the smallest amount that does not fit, so 200h bytes should be accepted. The caption for that amount follows the format seen for zero bytes and reads "&Write (200h bytes)". After the click, A5 must stand at every address, including 1FF. That would catch an off-by-one error that refuses the last byte or quietly leaves it out. For the status I check only how it begins, since the board comparison already covers the data itself.

The remaining case is a short write over longer data. Each of the existing `WindowTest` tests starts with an erased board, so they cannot tell a write that leaves later bytes alone from one that resets them to FF. Writing the default data and then 07 should give 07 D0 01 61, followed by FF. If the second write cleared the rest, the helper would report "address 1 holds FF, not D0". I give this its own test, because the default-data test also pins the caption and the text after a single click, and mixing the two would blur its purpose.

The test for an error in a handler gets the same treatment. It forces a click on "01 zz", where the first byte is valid and the second is not. Nothing looks at the board today, so a valid 01 written before the bad part is noticed would go undetected. I expect the conversion to fail before the write begins, because the device library takes the data in one call, and an erased board right after the message box pins that. After the recovery with 07, the board should hold that byte and be erased elsewhere.

The work stays in the tests, and the program needs no change for it. Reading the board again costs one small file read per check, which is negligible next to the simulated typing. The new full-board case types about as many characters as the neighbouring 201h case, so it should take a similar time. The file needs no new setup either, since each `WindowTest` test already starts with one attached board and a new window.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -46,6 +49,26 @@
         dataEdit()->selectAll();
         QTest::keyClick(dataEdit(), Qt::Key_Delete);
         QTest::keyClicks(dataEdit(), text);
+    }
+
+    // The contents of a board that was erased, with FF in every byte, and then received `bytes`
+    // from address 0 on.
+    static zonbrel_sim::Eeprom erasedExcept(std::initializer_list<std::uint8_t> bytes) {
+        zonbrel_sim::Eeprom eeprom = tarvik_test::Filled(0xFF);
+        std::copy(bytes.begin(), bytes.end(), eeprom.begin());
+        return eeprom;
+    }
+
+    // Compares the whole of board1 with `expected` and describes the first byte that differs, or
+    // returns an empty string when none does. Comparing the result with QString() makes a failed
+    // check print the address and both values.
+    QString firstDifference(const zonbrel_sim::Eeprom& expected) {
+        const zonbrel_sim::Eeprom board = sim->Read("board1");
+        const auto [found, wanted] = std::mismatch(board.begin(), board.end(), expected.begin());
+        if (found == board.end()) return QString();
+        return QString::asprintf("address %X holds %02X, not %02X",
+                                 static_cast<unsigned>(found - board.begin()), unsigned{*found},
+                                 unsigned{*wanted});
     }
 
     // The folder is declared before the form, so the form goes first even when members are
@@ -171,6 +194,19 @@
         QCOMPARE(writeBtn()->text(), QStringLiteral("&Write (0h bytes)"));
         QVERIFY(writeBtn()->isEnabled());
         QCOMPARE(status(), QStringLiteral("Data that will be written: "));
+        // Accepting the offer leaves the board as it was.
+        QTest::mouseClick(writeBtn(), Qt::LeftButton);
+        QCOMPARE(firstDifference(tarvik_test::Filled(0xFF)), QString());
+    }
+
+    // 200h bytes reach the last address, 1FF, and are the largest amount that fits.
+    void dataForTheWholeBoardIsWritten() {
+        retype(QStringLiteral("A5 ").repeated(0x200));
+        QCOMPARE(writeBtn()->text(), QStringLiteral("&Write (200h bytes)"));
+        QVERIFY(writeBtn()->isEnabled());
+        QTest::mouseClick(writeBtn(), Qt::LeftButton);
+        QVERIFY(status().startsWith(u"Data written to EEPROM: A5 "));
+        QCOMPARE(firstDifference(tarvik_test::Filled(0xA5)), QString());
     }
 
     void tooMuchDataDisablesTheButton() {
@@ -185,11 +221,8 @@
     void clickWritesTheDefaultDataAtOnce() {
         QTest::mouseClick(writeBtn(), Qt::LeftButton);
         QCOMPARE(status(), QStringLiteral("Data written to EEPROM: 01 D0 01 61 "));
-        const zonbrel_sim::Eeprom board = sim->Read("board1");
-        // Six bytes are compared for four written: the two FF after them show that the write
-        // stopped at the end of the data.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(board.data()), 6),
-                 QByteArray("\x01\xD0\x01\x61\xFF\xFF", 6));
+        // The rest of the board is still erased, so the write stopped at the end of the data.
+        QCOMPARE(firstDifference(erasedExcept({0x01, 0xD0, 0x01, 0x61})), QString());
         // A write changes only the status line.
         QCOMPARE(writeBtn()->text(), QStringLiteral("&Write"));
         QCOMPARE(dataEdit()->text(), QStringLiteral("01 D0 01 61"));
@@ -205,7 +238,17 @@
         QTRY_COMPARE(status(), QStringLiteral("Data written to EEPROM: 5A A5 "));
         // The second byte is the one after the comma, so this also shows that a comma separates
         // bytes.
-        QCOMPARE(sim->Read("board1")[1], 0xA5);
+        QCOMPARE(firstDifference(erasedExcept({0x5A, 0xA5})), QString());
+    }
+
+    // A write replaces its own bytes only: the three after the new one keep what the first write
+    // stored there.
+    void shorterWriteKeepsTheBytesAfterIt() {
+        QTest::mouseClick(writeBtn(), Qt::LeftButton);
+        QCOMPARE(firstDifference(erasedExcept({0x01, 0xD0, 0x01, 0x61})), QString());
+        retype(QStringLiteral("07"));
+        QTest::mouseClick(writeBtn(), Qt::LeftButton);
+        QCOMPARE(firstDifference(erasedExcept({0x07, 0xD0, 0x01, 0x61})), QString());
     }
 
     void failingBoardShowsItsCode() {
@@ -217,11 +260,12 @@
         QCOMPARE(status(), QStringLiteral("Error 5 writing data."));
         QCOMPARE(writeBtn()->text(), QStringLiteral("&Write (1h bytes)"));
         QVERIFY(writeBtn()->isEnabled());
-        // The first byte still reads FF, so the failed write left the board unchanged there.
-        QCOMPARE(sim->Read("board1")[0], 0xFF);
+        // The board is still erased throughout, so the failed write changed nothing.
+        QCOMPARE(firstDifference(tarvik_test::Filled(0xFF)), QString());
         // The same data can be written again.
         QTest::mouseClick(writeBtn(), Qt::LeftButton);
         QCOMPARE(status(), QStringLiteral("Data written to EEPROM: 01 "));
+        QCOMPARE(firstDifference(erasedExcept({0x01})), QString());
     }
 
     // Starts from bad data, so that the status has a text to lose while the caption and the
@@ -247,11 +291,14 @@
         QTest::mouseClick(writeBtn(), Qt::LeftButton);
         QCOMPARE(watcher.seen().size(), 1);
         QCOMPARE(watcher.seen().first().text, QStringLiteral("'$zz' is not a valid integer value"));
+        // The valid 01 before the bad text did not reach the board either.
+        QCOMPARE(firstDifference(tarvik_test::Filled(0xFF)), QString());
         // This text is left from typing "01 zz"; the failed click did not replace it.
         QCOMPARE(status(), QStringLiteral("Error in data."));
         retype(QStringLiteral("07"));
         QTest::mouseClick(writeBtn(), Qt::LeftButton);
         QCOMPARE(status(), QStringLiteral("Data written to EEPROM: 07 "));
+        QCOMPARE(firstDifference(erasedExcept({0x07})), QString());
     }
 
     void resizingKeepsTheAnchors() {
